LNQGetRegistryPath, LnqGetLogDirectory and LnqGetProcessName hand out pointers into storage that the next LnqSetIdentity overwrites, so another thread can read a half-written text. LnqCopyNamesForSignal can likewise mix an old and a new name. Readers should see either the old identity or the new one whole, without waiting for a lock, and a text already returned should keep its content after later changes. Copied names should carry zeros after the text instead of leftovers of a longer earlier name. LnqResetStateForTest should also return the product base to 0, which it leaves unchanged today.

The identity lives in one mutable struct, g_identity, and the setters overwrite it in place under g_identityMutex. That protects a reader only if the reader takes the same mutex. LnqGetSystemId, LnqGetSideLetter, LnqGetCrashCallback and LnqCopyNames do take it, but the three text getters return the address of the array inside g_identity and take no lock. Even a lock inside them would not help, because the caller reads the characters after the getter has returned.

This matters because callers really do keep the pointer for a while. The settings reader builds a registry path from LNQGetRegistryPath and LnqGetProcessName, and the router time code holds the process name in a local variable. If LnqSetIdentity runs on another thread in that window, CopyBounded is writing the very bytes being read. That is a data race, and the visible result can be the start of one path followed by the end of another.

The lock-free copies beside the struct solve the problem only in part. g_nameWords holds the two names as four separate atomic words, and PublishNames stores them one after the other. Suppose the process name changes from "gateway-one" to "scheduler-two". A handler that runs between the first two stores reads "schedule" from word 0 and the old "one" from word 1, so it reports "scheduleone", a name that never existed. Each word is intact, but the name is not.

The extra copies also have to be kept in step by hand, and one place already fails to do so. LnqResetStateForTest assigns a fresh LibraryIdentity and calls PublishNames, but it never touches g_productBase. After LnqSetIdentity with product base 0x10000 and then a reset, LnqGetProductBase still returns 0x10000, although the header promises 0 before initialisation. A later test in the same process can therefore inherit message ids from an earlier one.

All of this has one cause: the identity is changed in place and then partly duplicated for readers that cannot lock. I want to treat an identity as a value that is complete before anyone can see it and is never written afterwards. One atomic pointer, g_identity, then names the current value, and storing that pointer is the whole publication. The name words and the separate product base have no purpose any more.

I considered smaller repairs. A sequence counter around g_nameWords would detect a mixed name, but a fault handler that interrupts the writer itself could retry forever, because the writer cannot finish until the handler returns. Returning thread-local copies from the text getters would give stable characters for a moment, but a second call on the same thread would overwrite the first result. Returning std::string would change the declared interface. Immutable values avoid these problems and keep each signature as it is.

The price is memory, since a returned pointer may be used at any later time and I cannot know when the last reader is done. So published blocks are never freed. I keep them in a list through IdentityBlock::older, and PublishIdentity first searches that list for an equal identity and publishes the existing block again if there is one. Memory therefore grows with the number of distinct identities and not with the number of calls. A process probably sets its identity once or twice, so a linear search under the mutex is good enough. The blocks also stay reachable from g_identityBlocks, so a leak checker should have no reason to complain.

I do not want a standard container for that list. Its destructor would run at process exit, and a trace or a fault handler that runs later would read freed memory. The old struct had no destructor to run, and raw blocks that are never deleted keep that property. The first block is constexpr and the pointers to it are constant-initialised, so a static object in another file can ask for the identity before any dynamic initialisation here has run.

Comparing identities is where CopyBounded matters. Today it leaves the bytes after the NUL alone. If the process name goes from "controller" to "rtr", the array holds "rtr", a NUL and then "roller", and LnqCopyNames passes all sixteen bytes on to its caller. With a defaulted operator== over the arrays, two identities with equal texts could then compare as different. CopyBounded now clears the rest of the target, so "rtr" is followed by thirteen zero bytes. The text up to the NUL is the same as before, but anyone who stores the whole array gets clean bytes.

Both setters follow the same pattern, so I give it a helper, ChangeIdentity, modelled on ChangeSwitches. It takes the mutex, copies the current identity, lets the caller change the copy and publishes the result. The mutex is still needed because two setters could otherwise start from the same identity, and the later store would lose the other one's computer name. Working on a copy also makes it harmless to pass a text obtained from one of the getters back into LnqSetIdentity, since source and target no longer overlap. If the allocation of a new block throws, nothing has been published and the old identity remains current.

On the reading side, CurrentIdentity does an acquire load that pairs with the release store in PublishIdentity, so a reader that sees the pointer also sees the finished fields. LnqCopyNames loads the pointer once and takes both names from the same block. Two separate calls, such as LnqGetSystemId followed by LnqGetSideLetter, can still straddle a change, as they can today, and I am not promising more than that. LnqGetProductBase, which every trace reads, stays lock-free and costs one extra dereference.

LnqCopyNamesForSignal can now call LnqCopyNames, because that function needs only an atomic load and two memory copies. This holds only if the atomic pointer is lock-free, so I state the requirement with a static_assert beside g_identity. If the handler interrupts a setter just before the store, it reads the previous identity whole; just after the store, it reads the new one whole. The header describes this function as using lock-free words, and that phrase will deserve a touch-up some other time, although its promise of working without a lock still holds.

One difference is noticeable to callers. A pointer obtained before LnqSetIdentity used to show the new text afterwards, and now it keeps showing the old one. Code that wants the current text has to call the getter again. The callers I know of ask at the point of use, but it is worth checking that no code stores such a pointer at start-up and expects it to follow later changes.

Tests should pin down four things. A pointer from LNQGetRegistryPath must still read the old path after a second LnqSetIdentity, while a new call returns the new path. Copying "rtr" after "controller" must give zeros after the text from both copy functions. LnqGetProductBase must return 0 after LnqResetStateForTest. A thread that alternates between two identities while another copies the names should only ever produce one of the two process names, and running that case under a thread sanitizer would check the ordering as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide state of the LNQ library: identity, switches, levels, trace mask,
- * registry root and the LNQ lock. Setters that touch the identity work under its own mutex and
- * publish copies of the names and product base that can be read without it. Changes to the
- * initialised and display switches go through ChangeSwitches, which also updates the flag derived
- * from them. The other settings are independent atomics. The LNQ lock is separate from these
- * mutexes, and callers take it around longer sequences.
+ * registry root and the LNQ lock. The identity is published as a whole: ChangeIdentity builds the
+ * next one under the identity mutex, and the getters read the current one through a single atomic
+ * pointer. A published identity is not written again and not freed, so a text that a getter
+ * returned keeps its content. Changes to the initialised and display switches go through
+ * ChangeSwitches, which also updates the flag derived from them. The other settings are
+ * independent atomics. The LNQ lock is separate from these mutexes, and callers take it around
+ * longer sequences.
  */
 #include "foundation/lnq/lnq_state.h"
 
@@ -18,6 +20,9 @@
 
 constexpr size_t kPathChars = 259;
 
+// One complete identity. Once published it is never written again, so reading it needs no lock and
+// its texts can be handed out as pointers. The arrays hold zeros after their text (CopyBounded),
+// which lets the comparison below go over whole arrays.
 struct LibraryIdentity {
     char registryBase[kPathChars + 1] = {};
     char logDirectory[kPathChars + 1] = {};
@@ -27,12 +32,28 @@
     char sideLetter = 0;
     uint32_t productBase = 0;
     LnqCrashCallback crashCallback = nullptr;
+
+    bool operator==(const LibraryIdentity&) const = default;
 };
 
-LibraryIdentity g_identity;
-std::mutex g_identityMutex;  // guards the names while they are copied
-// The product base as every trace reads it: kept beside the identity so that a trace takes no lock.
-std::atomic<uint32_t> g_productBase{0};
+// A published identity, linked to the block made before it. Blocks are never freed: a caller may
+// still hold a text of any of them, and a fault handler may read one while the process exits.
+struct IdentityBlock {
+    LibraryIdentity identity;
+    const IdentityBlock* older = nullptr;
+};
+
+// The identity before LNQInitialize: empty texts and zeros. Being a constant, it can be read during
+// the start-up of other static objects.
+constexpr IdentityBlock kFirstIdentityBlock{};
+
+// Serialises the changes of the identity and guards g_identityBlocks. Readers do not take it.
+std::mutex g_identityMutex;
+const IdentityBlock* g_identityBlocks = &kFirstIdentityBlock;  // the newest block
+// The identity in force; it can point into any block of the list.
+std::atomic<const LibraryIdentity*> g_identity{&kFirstIdentityBlock.identity};
+static_assert(std::atomic<const LibraryIdentity*>::is_always_lock_free,
+              "a fault handler reads the identity");
 
 std::atomic<int> g_initialized{0};
 std::atomic<int> g_display{0};
@@ -56,12 +77,12 @@
 }
 
 // The target needs maxChars + 1 bytes. A null source gives an empty string, and a longer one is
-// cut; bytes after the NUL keep their old values.
+// cut. The rest of the target is set to zero, so that equal texts give equal arrays.
 void CopyBounded(char* target, const char* source, size_t maxChars) {
     if (source == nullptr) source = "";
     const size_t length = strnlen(source, maxChars);
     std::memcpy(target, source, length);
-    target[length] = '\0';
+    std::memset(target + length, 0, maxChars + 1 - length);
 }
 
 // Changes the switches, then what follows from them: initialised, or else LnqShowsOnConsole (the display
@@ -78,6 +99,37 @@
                                                 g_displayExplicit.load() == 0);
 }
 
+// The identity in force. Fields read through one returned reference belong together; a second call
+// may already give a newer identity. The reference stays valid for good.
+const LibraryIdentity& CurrentIdentity() {
+    return *g_identity.load(std::memory_order_acquire);
+}
+
+// Call with g_identityMutex held. Readers get the identity before or `next`, never a mixture.
+void PublishIdentity(const LibraryIdentity& next) {
+    // An identity that was published before gets its old block again, so the memory kept grows with
+    // the number of different identities and not with the number of changes.
+    const IdentityBlock* block = g_identityBlocks;
+    while (block != nullptr && !(block->identity == next)) block = block->older;
+    if (block == nullptr) {
+        block = new IdentityBlock{next, g_identityBlocks};
+        g_identityBlocks = block;
+    }
+    // Release: whoever loads the pointer also sees the finished block behind it.
+    g_identity.store(&block->identity, std::memory_order_release);
+}
+
+// Applies the change to a copy of the identity in force and publishes the copy.
+template <class Change>
+void ChangeIdentity(Change change) {
+    // Covers the copy as well as the publication. Without it two setters could start from the same
+    // identity, and the later one would undo the change of the other.
+    std::lock_guard<std::mutex> guard(g_identityMutex);
+    LibraryIdentity next = CurrentIdentity();
+    change(next);
+    PublishIdentity(next);
+}
+
 }  // namespace
 
 // As the switches start: the display not explicitly set.
@@ -87,85 +139,71 @@
     ChangeSwitches([on] { g_initialized.store(on); });
 }
 
-// The process and computer names again as words, which a fault handler reads without the identity lock
-// (LnqCopyNamesForSignal); written with the identity, under its lock.
-static std::atomic<uint64_t> g_nameWords[4];
-
-// Call with g_identityMutex held, after each change to a name. Words 0 and 1 carry the process
-// name, words 2 and 3 the computer name; LnqCopyNamesForSignal relies on this split.
-static void PublishNames() {
-    uint64_t words[4];
-    std::memcpy(words, g_identity.processName, 16);
-    std::memcpy(words + 2, g_identity.computerName, 16);
-    for (size_t i = 0; i < 4; ++i) g_nameWords[i].store(words[i], std::memory_order_relaxed);
-}
-
 // Replaces the identity except the computer name, which LnqSetComputerName supplies separately.
-// Null texts are stored as empty ones.
+// Null texts are stored as empty ones. All fields change in one step for readers, and texts that
+// the getters returned before keep their old content.
 void LnqSetIdentity(const char* registryBase, const char* logDirectory, const char* processName,
                     uint8_t systemId, char sideLetter, uint32_t productBase, LnqCrashCallback crashCallback) {
-    std::lock_guard<std::mutex> guard(g_identityMutex);
-    g_identity.productBase = productBase;
-    g_productBase.store(productBase, std::memory_order_release);
-    CopyBounded(g_identity.registryBase, registryBase, kPathChars);
-    CopyBounded(g_identity.logDirectory, logDirectory, kPathChars);
-    CopyBounded(g_identity.processName, processName, kLnqNameMaxChars);
-    g_identity.systemId = systemId;
-    g_identity.sideLetter = sideLetter;
-    g_identity.crashCallback = crashCallback;
-    PublishNames();
+    ChangeIdentity([=](LibraryIdentity& next) {
+        CopyBounded(next.registryBase, registryBase, kPathChars);
+        CopyBounded(next.logDirectory, logDirectory, kPathChars);
+        CopyBounded(next.processName, processName, kLnqNameMaxChars);
+        next.systemId = systemId;
+        next.sideLetter = sideLetter;
+        next.productBase = productBase;
+        next.crashCallback = crashCallback;
+    });
 }
 
 void LnqSetComputerName(const char* computerName) {
-    std::lock_guard<std::mutex> guard(g_identityMutex);
-    CopyBounded(g_identity.computerName, computerName, kLnqNameMaxChars);
-    PublishNames();
+    ChangeIdentity([computerName](LibraryIdentity& next) {
+        CopyBounded(next.computerName, computerName, kLnqNameMaxChars);
+    });
 }
 
 int LnqIsInitialized() {
     return g_initialized.load();
 }
 
-// Returns the stored text itself, not a copy, and takes no lock. The pointer stays valid, but the
-// text behind it changes with the next LnqSetIdentity; the next two getters work the same way.
+// Returns the text inside the published identity, not a copy, and takes no lock. The pointer stays
+// valid and its text never changes; after the next LnqSetIdentity a new call is needed to get the
+// new text. The next two getters work the same way.
 const char* LNQGetRegistryPath() {
-    return g_identity.registryBase;
+    return CurrentIdentity().registryBase;
 }
 const char* LnqGetLogDirectory() {
-    return g_identity.logDirectory;
+    return CurrentIdentity().logDirectory;
 }
 const char* LnqGetProcessName() {
-    return g_identity.processName;
+    return CurrentIdentity().processName;
 }
 uint8_t LnqGetSystemId() {
-    std::lock_guard<std::mutex> guard(g_identityMutex);
-    return g_identity.systemId;
+    return CurrentIdentity().systemId;
 }
 char LnqGetSideLetter() {
-    std::lock_guard<std::mutex> guard(g_identityMutex);
-    return g_identity.sideLetter;
-}
+    return CurrentIdentity().sideLetter;
+}
+// Every trace reads this one, so it must stay free of locks.
 uint32_t LnqGetProductBase() {
-    return g_productBase.load(std::memory_order_acquire);
+    return CurrentIdentity().productBase;
 }
 LnqCrashCallback LnqGetCrashCallback() {
-    std::lock_guard<std::mutex> guard(g_identityMutex);
-    return g_identity.crashCallback;
-}
-
+    return CurrentIdentity().crashCallback;
+}
+
+// Loads the identity once, so both names come from the same one. LnqCopyNamesForSignal relies on
+// this function taking no lock and allocating nothing.
 void LnqCopyNames(char processName[16], char computerName[16]) {
-    std::lock_guard<std::mutex> guard(g_identityMutex);
-    std::memcpy(processName, g_identity.processName, sizeof(g_identity.processName));
-    std::memcpy(computerName, g_identity.computerName, sizeof(g_identity.computerName));
-}
-
-// Uses atomic loads and memory copies only. Waiting for the identity mutex here could hang for
-// good if the interrupted thread holds it.
+    const LibraryIdentity& identity = CurrentIdentity();
+    std::memcpy(processName, identity.processName, sizeof(identity.processName));
+    std::memcpy(computerName, identity.computerName, sizeof(identity.computerName));
+}
+
+// Uses one atomic load and memory copies only. Waiting for the identity mutex here could hang for
+// good if the interrupted thread holds it. A handler that interrupts a change gets the names of the
+// identity before it or after it.
 void LnqCopyNamesForSignal(char processName[16], char computerName[16]) {
-    uint64_t words[4];
-    for (size_t i = 0; i < 4; ++i) words[i] = g_nameWords[i].load(std::memory_order_relaxed);
-    std::memcpy(processName, words, 16);
-    std::memcpy(computerName, words + 2, 16);
+    LnqCopyNames(processName, computerName);
 }
 
 void LNQLock() {
@@ -276,15 +314,9 @@
 
 void LnqResetStateForTest() {
     LNQLock();
-    {
-        // Held for this block only, so the identity mutex is free again before the switch mutex is
-        // taken.
-        std::lock_guard<std::mutex> guard(g_identityMutex);
-        g_identity = LibraryIdentity();
-        // Clears the lock-free copies too; otherwise a fault handler would still read the old
-        // names.
-        PublishNames();
-    }
+    // Publishes the empty identity again, product base 0 included, for the getters and a fault
+    // handler alike. The identity mutex is free again before the switch mutex is taken.
+    ChangeIdentity([](LibraryIdentity& next) { next = LibraryIdentity(); });
     // Goes through ChangeSwitches so that the derived flag returns to true, its starting value.
     ChangeSwitches([] {
         g_initialized.store(0);
